CompareIgnoringCase takes string views, but the tests do not pin down that a comparison stops at a view's length when more text follows it. Cover names cut from a longer text, including an empty one and one cut inside a Czech "ch", so that an over-read cannot go unnoticed.

CompareIgnoringCase takes two std::string_view parameters, while lstrcmpiA takes terminated strings. A terminated string gives the same answer whether the code honours the length or runs on to the terminator, so tests through lstrcmpiA cannot tell the two apart. The consistency test probably passes whole std::string objects, which also end in a terminator. A view into a longer text is the input that separates the two behaviours, and it needs its own test.

I take the views from one literal, "Coop;co-op;", so that a semicolon follows both names in memory. The first four characters against "COOP" must give 0. A comparison that ran on would see "Coop;co-op;" and give a positive result. The five characters from position 5 against "CO-OP" must also give 0, and I pass that view as the second argument so that both parameters are covered. The first view must still sort before the second, because the hyphen decides between names that are otherwise equal. Copying each piece into a std::string first would be simpler, but it would add a terminator and defeat the purpose.

Two edges deserve a check. An empty view at the start of the literal has a valid pointer and letters behind it, yet it must tie with "". In Czech, "ch" sorts as one letter after "h", so the first character of "chata" must still equal "C". If the collator saw the following h, the result would be positive instead of 0. Setting "cs" inside the test is safe, since the fixture resets the locale afterwards.

The production code needs no change: the header already promises a comparison of the two texts given, and I expect the implementation to respect their sizes. The test names std::string_view directly, so it includes that header itself instead of relying on collation.h to bring it in. I leave out embedded null characters and a default-constructed view, because the header says nothing specific about either.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -131,6 +132,25 @@
     }
 }
 
+TEST_F(Collation, EndsAViewWhereItsLengthSays)
+{
+    // Both names lie in one longer text, so neither has a terminator behind it. Reading on past
+    // the end of a view would change each result below.
+    const std::string_view list = "Coop;co-op;";
+    const std::string_view plain = list.substr(0, 4);
+    const std::string_view hyphened = list.substr(5, 5);
+    EXPECT_EQ(text::CompareIgnoringCase(plain, "COOP"), 0);
+    EXPECT_EQ(text::CompareIgnoringCase("CO-OP", hyphened), 0);
+    EXPECT_LT(text::CompareIgnoringCase(plain, hyphened), 0);
+    // An empty view is an empty name, even with letters behind it.
+    EXPECT_EQ(text::CompareIgnoringCase(list.substr(0, 0), ""), 0);
+
+    // Czech: a view that ends between c and h holds a plain c, not the one letter "ch".
+    text::SetCollationLocale("cs");
+    const std::string_view word = "chata";
+    EXPECT_EQ(text::CompareIgnoringCase(word.substr(0, 1), "C"), 0);
+}
+
 TEST_F(Collation, IsAConsistentOrderForSorting)
 {
     // Opposite signs both ways round, and no cycle among any three names.
